The decode-only benchmark is the floor that the thumbnail view is measured against, yet a corpus picture that fails to decode passes unnoticed and makes that floor look faster than it is. The same happens when the run's temporary folder cannot be made or a picture cannot be linked into it. Such runs should be skipped with an error that says what went wrong, naming the picture where one is at fault.

DecodeAtTileSize hands the result of reader.read() straight to benchmark::DoNotOptimize. QImageReader::read() reports failure by returning a null QImage, so nothing in the loop distinguishes a decoded tile from a failed one. A failed read is usually much cheaper than a real decode, so each one lowers the time of the benchmark that serves as the floor. The Corpus constructor has a matching gap: it ignores the result of QFile::link and adds dir.filePath(name) to paths anyway. The list can therefore hold paths with nothing behind them.

Two inputs show the effect. If one picture is an empty file called broken.gif, read() returns a null image today and the benchmark still prints an ordinary time. With the check, the run ends as skipped, with "cannot decode" and the path of broken.gif. If the temporary folder cannot be created, dir.filePath gives an empty string for every name, so paths fills with empty strings and the floor measures a series of failed opens. With the check, error is set before any link is attempted, and DecodeAtTileSize already turns a non-empty c.error into a skip.

In the constructor I use the existing error member, since that is how the class already reports an unusable corpus. I test dir.isValid() separately, because otherwise a missing temporary folder would show up as a puzzling failure to link the first picture. Calling link on a QFile object instead of the static function gives me errorString(), so the message can carry the system's reason. Checking the links does not replace checking the decode: a symbolic link can be created although its target has gone or holds damaged data, and only read() finds that out.

In the decode loop the workers run on two threads, and I don't want them calling state.SkipWithError. Each one stores the index of a failed picture in an atomic integer that starts at -1, and the benchmark thread looks at it once the timed loop is over. If several pictures fail, the last index stored wins, which is enough to name one culprit without adding a mutex. I could decode every picture in advance while building the corpus, but that would warm the file cache before the measurements and lengthen the set-up. The check inside the loop is one isNull() call per picture, negligible beside a decode. The thumbnail view needs nothing similar here, because a build there stops at a picture that cannot be decoded and reports it.

For a healthy corpus the same pictures are linked in the same order and decoded at the same size. To verify the change, I would run with a sound corpus and expect a time as before, then with an empty GIF among the chosen pictures and expect a skip naming it. Pointing the temporary directory at a place that cannot be written should give the folder message. It still has to be checked that fittedSize accepts the invalid size a reader reports for a damaged file, though the present code already makes that call.

@@ -63,9 +63,18 @@
             error = QStringLiteral("the corpus holds too few pictures (make it with COUNT 300)");
             return;
         }
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make the folder of the run: ") + dir.errorString();
+            return;
+        }
         for (const QString &name : jpegs + others) {
-            QFile::link(from.absoluteFilePath(name), dir.filePath(name));
-            paths << dir.filePath(name);
+            QFile picture(from.absoluteFilePath(name));
+            const QString path = dir.filePath(name);
+            if (!picture.link(path)) {
+                error = QStringLiteral("cannot link %1: %2").arg(name, picture.errorString());
+                return;
+            }
+            paths << path;
         }
     }
 };
@@ -180,19 +189,29 @@
         return;
     }
     const QSize box(96, 77); // the picture area of a 100 x 100 tile
+    // The index of a picture that could not be decoded, -1 for none: a failed read takes next to
+    // no time and would make the floor look lower than it is.
+    std::atomic<int> undecoded { -1 };
     for (auto _ : state) {
         std::atomic<int> next { 0 };
         auto work = [&] {
             for (int i; (i = next++) < c.paths.size();) {
                 QImageReader reader(c.paths[i]);
                 reader.setScaledSize(lumipane::fittedSize(reader.size(), box));
-                benchmark::DoNotOptimize(reader.read());
+                QImage image = reader.read();
+                if (image.isNull())
+                    undecoded = i;
+                benchmark::DoNotOptimize(image);
             }
         };
         std::thread a(work), b(work);
         a.join();
         b.join();
     }
+    if (const int failed = undecoded; failed >= 0) {
+        const QString error = QStringLiteral("cannot decode ") + c.paths[failed];
+        state.SkipWithError(qPrintable(error));
+    }
 }
 
 } // namespace
